When loading a proposition's claims, reading or storing its contest state, or filing its adversarial candidates fails, the error carries only the low-level message. A bad column value names the column but not the claim, and a locked database names nothing at all. Errors from these steps should say which step failed and for which proposition and regime, and a claim row that cannot be read should be identified. If filing and storing both fail, the returned error should report both. Error kinds, original messages and successful results must stay as they are.

The failures in this code all travel back as a `KeldariumError`, and whoever receives one has nothing but its kind and its text to work with. In `fetch_claims_for_mobility`, `KD_TRY` forwards the error of `conn.prepare`, `st.step` and `row_to_claim` untouched. In `read_contest_state` the same happens with `row_to_contest_state`. So the text is whatever SQLite or the strict column readers produced, and neither of those knows what the engine was doing at that moment.

A concrete case is a claim `c7` of proposition `p1` in regime `default` whose weight column holds the text `high`. The weight is the third column of the SELECT, so the strict reader refuses it with `Invalid column type Text at index: 2, name: weight`. That is all the caller gets today. One bad claim stops the whole load, and to find it somebody has to query the claims table by hand, without even knowing which proposition to look at.

With the new lines the same failure reads `loading the claims of proposition "p1" in regime "default": claim "c7": Invalid column type Text at index: 2, name: weight`. The old message is still there, unchanged, at the end. Anyone who searches for it inside the text still finds it, and the part in front says exactly which row to repair.

`KeldariumError` already has the right tool. `with_prefix` returns the same error with a text put in front, so the kind survives and only the wording grows. Building a new error with `KeldariumError::database` would be worse, because it would force every failure into one kind. The variants whose display does not end in a text come back from `with_prefix` unchanged. That is acceptable here, since these steps go through the SQLite wrapper, whose failures are database errors.

I do not want to write to a log from here. These functions report through `Result`, and the caller decides what to do with a failure. A line printed from this level would appear next to the caller's own report of the same error, or in a place the host does not expect. Enriching the error keeps a single channel, and it works for any caller without a change on its side.

The propagation macro has no room for a prefix, so I put a small template, `with_context`, between the call and `KD_TRY`. It returns a successful result as it is and prefixes a failed one. It takes the prefix as a callable rather than a string, because the recompute belongs to the claim write and a string would be built on every successful step as well. The callable runs only when there is an error. The template takes its result by value, so it also works for `Result<sql::Stmt>`, whose statement can be moved but not copied.

The ids come from outside the engine, so I pass them through `debug_quote`. An empty regime then shows up as a pair of quotes instead of vanishing, and a line break inside an id is escaped rather than splitting the message. `subject_prefix` puts the action, the proposition and the regime together, so the load, the read, the store and the filing are worded alike.

The claim itself needs one extra decision. The failing column may be the claim id, and then there is no id to quote. `claim_prefix` reads column 0 with the same strict reader and, if that is refused, falls back to the position of the row in the load. The position is `rows.size() + 1`, so a refused first row is called `claim row 1`. Reading the column again is safe, because the statement has not been stepped since the conversion failed.

The filing in `compute_contest_state_conn` has a gap of its own. `auto_file_adversarial_for_proposition` is called from two places with the same arguments, once for `kFlagSameSourceConflict` and once for `kFlagSameArtifactExtractorConflict`. If one of them fails, the error does not tell which conflict led to it. I give each call its own action text, so the message names the same-source conflict or the extractor conflict. The order and the conditions of the two calls stay the same.

The store that follows can hide an error completely. Suppose the same-source flag is newly set, the filing fails with `database is locked`, and `upsert_contest_state` then fails with `disk I/O error`. Today `KD_TRY_STATUS` returns the second error and the first one is gone, although it was the first sign of trouble. Afterwards nothing says that a filing was even attempted.

In that case the returned error stays the one from the store, with its kind, because the row was not written and that is the more serious result. Its text now starts with the display text of the filing error, followed by a semicolon and then the store's own context and message. I use `display()` for the filing error so that its own kind is readable too. When the filing succeeded, only the store's context is put in front. When only the filing fails, its error is still returned after the row has been stored as "failed".

Successful paths give what they give now. A missing contest row is still an empty optional and not an error, because `with_context` wraps the step and the check of `has` comes after it as before. An error on a later claim row still discards the rows already read. The SQL texts are the same, so the cached statements keep their keys, and no stored value is involved, which means `kContestDerivationVersion` has no reason to move.

What callers will notice is the longer text. The claim write and the replication code both test the recompute with `ok()`, which does not depend on wording. Mobility loads its claims through `fetch_claims_for_mobility`, so its load errors gain the same context without any work there. It still has to be checked whether a caller already puts the proposition id in front of the error. That would repeat the id, which is untidy but harmless. A test that compares a complete error text would also have to be adjusted.

Tests should pin the parts that a reader of the error relies on. A claim with a text weight should give a `Database` error that contains the proposition, the regime, the claim id and the original column message. A claim row without a readable id should be named by its position. A contest row with a wrong column type should name the read of the stored state. For the double failure, a test should make both the filing and the store fail, and then check that both messages are present and in order.

@@ -8,6 +8,9 @@
 // flags read off them, and is kept as one current row per (proposition,
 // regime), rewritten only when the hash of the claim set, the derivation
 // version or the row's status says it is out of date.
+//
+// Errors of the loads, the store and the filing name the step, the proposition
+// and the regime in front of the message they started with.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,26 +117,55 @@
 
 int64_t to_i64(size_t n) { return static_cast<int64_t>(n); }
 
+// What was being done, and to which row, as the text to put before an error. The ids come from
+// outside the engine, so they are quoted: an empty one stays visible and a line break is escaped.
+std::string subject_prefix(std::string_view action, std::string_view proposition_id, std::string_view regime) {
+  std::string prefix(action);
+  prefix += " of proposition " + debug_quote(std::string(proposition_id));
+  prefix += " in regime " + debug_quote(std::string(regime)) + ": ";
+  return prefix;
+}
+
+// Names the claim row that row_to_claim refused: by its id, or by its place in the load, counted
+// from 1, when the id is the very column that cannot be read.
+std::string claim_prefix(const sql::Stmt& s, size_t position) {
+  Result<std::string> id = row_read::text(s, 0);
+  if (id.ok()) return "claim " + debug_quote(*id) + ": ";
+  return "claim row " + std::to_string(position) + ": ";
+}
+
+// Hands a successful result through and puts a prefix before the text of a failed one, whose kind
+// stays the same. The prefix is a callable, so that nothing is built unless there is an error.
+template <typename R, typename Prefix>
+R with_context(R result, const Prefix& prefix) {
+  if (result.ok()) return result;
+  return result.error().with_prefix(prefix());
+}
+
 }  // namespace
 
 // ---- Claim rows ----
 
 Result<std::vector<ClaimRow>> fetch_claims_for_mobility(sql::Connection& conn, std::string_view proposition_id,
                                                         std::string_view regime) {
+  auto context = [&] { return subject_prefix("loading the claims", proposition_id, regime); };
   // Tombstoned claims are left out here, so tombstoning one changes the content hash and forces a
   // recompute. The fixed order also makes the floating-point sums over the claims repeatable.
-  KD_TRY(sql::Stmt st, conn.prepare("SELECT claim_id, polarity, weight, extractor, source_lineage, self_generated, "
-                                    "modality_signal, source_memory_rid, namespace, valid_from, valid_to FROM claims "
-                                    "WHERE proposition_id = ?1 AND regime_tag = ?2 AND tombstoned = 0 "
-                                    "ORDER BY claim_id ASC"));
+  KD_TRY(sql::Stmt st,
+         with_context(conn.prepare("SELECT claim_id, polarity, weight, extractor, source_lineage, self_generated, "
+                                   "modality_signal, source_memory_rid, namespace, valid_from, valid_to FROM claims "
+                                   "WHERE proposition_id = ?1 AND regime_tag = ?2 AND tombstoned = 0 "
+                                   "ORDER BY claim_id ASC"),
+                      context));
   st.bind_all(proposition_id, regime);
   std::vector<ClaimRow> rows;
   for (;;) {
     // An error on a later row discards the rows already read, so callers never compute from part
     // of a claim set.
-    KD_TRY(bool has, st.step());
+    KD_TRY(bool has, with_context(st.step(), context));
     if (!has) break;
-    KD_TRY(ClaimRow r, row_to_claim(st));
+    auto row_context = [&] { return context() + claim_prefix(st, rows.size() + 1); };
+    KD_TRY(ClaimRow r, with_context(row_to_claim(st), row_context));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -394,20 +426,23 @@
 
 Result<std::optional<ContestState>> read_contest_state(sql::Connection& conn, std::string_view proposition_id,
                                                        std::string_view regime) {
+  auto context = [&] { return subject_prefix("reading the stored contest state", proposition_id, regime); };
   KD_TRY(sql::Stmt st,
-         conn.prepare("SELECT proposition_id, regime, support_mass, attack_mass, support_effective_independence, "
-                      "attack_effective_independence, support_distinct_source_count, attack_distinct_source_count, "
-                      "same_source_opposite_polarity_count, same_artifact_extractor_polarity_conflict_count, "
-                      "temporal_overlap_conflict_count, temporal_separable_opposition_count, "
-                      "referent_schema_heterogeneity_count, heuristic_flags, derivation_version, content_hash, "
-                      "live_claim_count, state_status, computed_at FROM contest_state "
-                      "WHERE proposition_id = ?1 AND regime = ?2"));
+         with_context(
+             conn.prepare("SELECT proposition_id, regime, support_mass, attack_mass, support_effective_independence, "
+                          "attack_effective_independence, support_distinct_source_count, attack_distinct_source_count, "
+                          "same_source_opposite_polarity_count, same_artifact_extractor_polarity_conflict_count, "
+                          "temporal_overlap_conflict_count, temporal_separable_opposition_count, "
+                          "referent_schema_heterogeneity_count, heuristic_flags, derivation_version, content_hash, "
+                          "live_claim_count, state_status, computed_at FROM contest_state "
+                          "WHERE proposition_id = ?1 AND regime = ?2"),
+             context));
   st.bind_all(proposition_id, regime);
   // Having no row is a normal result, returned as an empty optional; errors are kept for failed
   // statements and unreadable columns.
-  KD_TRY(bool has, st.step());
+  KD_TRY(bool has, with_context(st.step(), context));
   if (!has) return std::optional<ContestState>{};
-  KD_TRY(ContestState c, row_to_contest_state(st));
+  KD_TRY(ContestState c, with_context(row_to_contest_state(st), context));
   return std::optional<ContestState>{std::move(c)};
 }
 
@@ -482,16 +517,26 @@
   // Starts out as success, so a recompute with no new conflict bit is stored as "fresh". With
   // prior flags 2 and new flags 10, only bit 8 is newly set and only the second check below files.
   Status filed;
-  if (newly_set & kFlagSameSourceConflict) filed = auto_file_adversarial_for_proposition(conn, proposition_id);
+  if (newly_set & kFlagSameSourceConflict) {
+    filed = with_context(auto_file_adversarial_for_proposition(conn, proposition_id), [&] {
+      return subject_prefix("filing candidates for the same-source conflict", proposition_id, regime);
+    });
+  }
   // Skipped after a failed first filing, so that error is the one kept and returned.
   if (filed.ok() && (newly_set & kFlagSameArtifactExtractorConflict)) {
-    filed = auto_file_adversarial_for_proposition(conn, proposition_id);
+    filed = with_context(auto_file_adversarial_for_proposition(conn, proposition_id), [&] {
+      return subject_prefix("filing candidates for the extractor conflict", proposition_id, regime);
+    });
   }
   next.state_status = filed.ok() ? "fresh" : "failed";
 
   // The row must be stored before the filing error is returned, or the "failed" mark that triggers
-  // the retry would be lost. If the store itself fails, its error is returned instead.
-  KD_TRY_STATUS(upsert_contest_state(conn, next));
+  // the retry would be lost. If the store itself fails, its error is returned instead, with the
+  // filing error, if there is one, in front of its text.
+  KD_TRY_STATUS(with_context(upsert_contest_state(conn, next), [&] {
+    std::string earlier = filed.ok() ? std::string() : filed.error().display() + "; ";
+    return earlier + subject_prefix("storing the contest state", proposition_id, regime);
+  }));
   if (!filed.ok()) return std::move(filed).error();
   return next;
 }
